The window tests search only through the search box, by button and by Enter. TForm1::searchFor, which takes a search from the command line or from a second start, is not exercised, and neither is the forgiving search.

I want handed-over searches held to the checks a typed search already gets: count, rows, page, kept text, reset, and a new list starting at its top. The forgiving search should list the same rows whatever the accents, capitals or surrounding blanks. A later hand-over must replace an earlier one, also from the About page. Otherwise these entry points can break unnoticed.

The search test drives the form in one way: it sets the text of Edit1 and clicks BitBtn1. The Enter test beside it also types into Edit1 first. TForm1 has a second public way in, searchFor, which takes a text and a forgiving flag, and its declaration promises a search as if the text were typed and searched. That promise is precise enough to test, because the typed search already has a full set of checks that a handed-over search must satisfy too.

For the written mode I therefore run the same checks over both ways in. The data function gains a boolean column, and each of its five texts yields two rows, one clicked and one handed over. The clicked rows keep their present names, so running one of them by name still works. Failures in the handed-over rows carry their own tag, which a loop inside the test body would not give.

A detail in the body matters here. If the test put the text into Edit1 before calling searchFor, the later comparison of Edit1 with the text would pass even if searchFor never touched the box. So only the clicked variant fills Edit1. In the handed-over variant Edit1 is still empty when searchFor runs, and the comparison then proves that the hand-over put the text there.

Take the text "LATIN" as an example. Under the present lines it is typed, BitBtn1 is clicked, and Label12 must equal expectedHits("LATIN"). With the new column that row still does exactly this. A second row calls searchFor("LATIN", false) on a form with an empty search box and expects the same count, page 0, the same row check and "LATIN" in Edit1 afterwards.

The forgiving mode needs a different expectation. expectedHits rests on containsLikeSqlite, which ignores case for ASCII letters only, so it is the wrong judge once accents are folded. One option is a small folding function in the test, built on Unicode decomposition. I decide against it, because it would be a second definition of folding. It could disagree with the program's own on a ligature or some other rare character, and the test would then fail without a fault in the window.

Instead I take the expected rows from LexiconSession, the layer that runs the search without any window. It starts in a temporary directory of its own, searches in SearchMode::Forgiving, and its model's rows are read through the same display data that the grid reads. This checks what belongs to the window: that the flag reaches the search, that the right rows reach the grid and that the count is shown. Whether the folding itself is right is a matter for tests of the lexicon layer.

Comparing the window with the session on the very same spelling would say little about what forgiving means. So each data row carries two texts, the one handed over and its plain spelling. The session is asked for the plain one and the window for the other. For "KÖZÉPKOR" the session searches "kozepkor", and the grid must list exactly those rows. For the spelling with blanks around it the expected rows are again those of "kozepkor", because the forgiving search trims its text before folding it. A window that ignored the flag would search for the capitals or the blanks as written, and would list other rows wherever the lexicon has the word in ordinary spelling.

I also compare the forgiving rows with expectedHits for the text as handed over. An entry that contains the text as written also contains it after both sides are folded, so the forgiving list can never be the shorter one. This ties the session's answer to the independent count in the test, and it holds for any lexicon.

That comparison allows equality, so one case should demand a real difference. A single "Á" serves well. As written it matches only that capital, while folded it becomes "a", which matches any entry with an a in it, accented or not. In a lexicon long enough to scroll, the second set is certainly the larger one. The test asks for more rows than expectedHits("Á") and needs no fixed number.

The session must not disturb the window under test. It gets its directory explicitly and never uses the working directory, so it does not compete for the lexicon file there. I also read its rows before the form is constructed and shut it down before its temporary directory goes. If it cannot start, the helper returns no value and the test stops at a QVERIFY, so an empty list is never mistaken for a search without hits.

Hand-overs from a second start arrive while the window is already in use, so one test sends several to the same form. It first opens the About page through its menu action, and the first hand-over must bring back page 0. The second hand-over then uses another text, and both Edit1 and Label12 must follow it. The forgiving "Á" comes last, and BitBtn2 must afterwards restore every entry and empty the box. I do not put a written hand-over after a forgiving one, because what a false flag does to a box that is already ticked still has to be checked.

The test that a new list starts at its top loops over the two buttons. The same expectation applies to a list that arrives by searchFor, and a grid left at its last row is just the state in which a second start would find it. I turn the loop over buttons into a loop over four ways to get a new list: the two clicks and searchFor("us") in each mode. The preparation and the four checks after each step stay as they are.

The text "us" is safe for the forgiving step. The present check requires exactly the index at row 0, column 0 to be selected after BitBtn1, which is possible only if the written search for "us" finds something. The forgiving search then finds at least as much, so its list has a first row to select as well.

Nothing in the program changes, and no existing check is dropped or weakened. All the expected values derive from the shipped entries or from the lexicon layer, so the cases keep their meaning when the lexicon grows. The remaining assumption is that searchFor finishes its work before it returns. Its description says so in effect, and BitBtn1 is already checked on that basis straight after the click.

@@ -1,4 +1,5 @@
-// The real main window, offscreen: start-up, pages, search and reset, hints, clock, failures.
+// The real main window, offscreen: start-up, pages, search and reset, searches handed over,
+// hints, clock, failures.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "commandline.h"
 #include "errorbox.h"
 #include "lexiconmodel.h"
+#include "lexiconsession.h"
 #include "testsupport.h"
 #include "tform1.h"
 
@@ -33,6 +35,30 @@
     for (const auto& e : shippedEntries())
         if (containsLikeSqlite(e.first, text) || containsLikeSqlite(e.second, text)) ++n;
     return n;
+}
+
+using Rows = QList<QPair<QString, QString>>;
+
+// Every row of a list as (term, meaning), read as the grid reads it for display.
+Rows rowsOf(const QAbstractItemModel& model) {
+    Rows rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(QPair<QString, QString>(
+            model.index(r, LexiconModel::kColumnTerm).data().toString(),
+            model.index(r, LexiconModel::kColumnMeaning).data().toString()));
+    return rows;
+}
+
+// The rows of the forgiving search for the text, from a LexiconSession in a directory of its
+// own, so that no window has a part in them; no value when that session cannot start.
+std::optional<Rows> forgivingRows(const QString& text) {
+    QTemporaryDir dir;
+    LexiconSession session;
+    if (session.start(dir.path()) != LexiconStore::Result::Ok) return std::nullopt;
+    session.search(text, SearchMode::Forgiving);
+    const Rows rows = rowsOf(*session.model());
+    session.shutdown();  // the file goes before its directory does
+    return rows;
 }
 
 // Sends a real left click through QTest, so the button's clicked signal and its handler run as
@@ -175,25 +201,39 @@
     // for a changed lexicon; "qqqxqqq" expects an empty list.
     void searchAndReset_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("common letters") << QStringLiteral("us");
-        QTest::newRow("capitals fold") << QStringLiteral("LATIN");
-        QTest::newRow("accented") << QStringLiteral("középkor");
-        // Because containsLikeSqlite decides the expected rows, this case checks that the form's
-        // search folds an accented capital the same way that helper does.
-        QTest::newRow("accented capital matches only itself") << QStringLiteral("Élet");
-        QTest::newRow("nothing") << QStringLiteral("qqqxqqq");
+        QTest::addColumn<bool>("handedOver");
+        const QList<QPair<const char*, QString>> texts = {
+            {"common letters", QStringLiteral("us")},
+            {"capitals fold", QStringLiteral("LATIN")},
+            {"accented", QStringLiteral("középkor")},
+            // Because containsLikeSqlite decides the expected rows, this case checks that the
+            // form's search folds an accented capital the same way that helper does.
+            {"accented capital matches only itself", QStringLiteral("Élet")},
+            {"nothing", QStringLiteral("qqqxqqq")}};
+        // Each text is searched once by the button and once through searchFor, as the command
+        // line or a second start hands it over; both must pass the same checks.
+        for (const auto& [name, text] : texts) {
+            QTest::newRow(name) << text << false;
+            QTest::addRow("%s, handed over", name) << text << true;
+        }
     }
     void searchAndReset() {
         QFETCH(QString, text);
+        QFETCH(bool, handedOver);
         WorkDir wd;
         TForm1 form(offlineSettings());
         QVERIFY(form.start());
         form.show();
         ui(form).PageControl1->setCurrentIndex(1);
-        ui(form).Edit1->setText(text);
-        // After BitBtn1 the form must return to page 0, and every row is checked below, so a
-        // matching count with wrong rows still fails.
-        click(ui(form).BitBtn1);
+        // After either search the form must return to page 0, and every row is checked below, so
+        // a matching count with wrong rows still fails. A handed-over text is not typed here, so
+        // Edit1 holds it afterwards only if searchFor put it there.
+        if (handedOver) {
+            form.searchFor(text, false);
+        } else {
+            ui(form).Edit1->setText(text);
+            click(ui(form).BitBtn1);
+        }
         const int hits = expectedHits(text);
         QCOMPARE(ui(form).Label12->text(), QString::number(hits));
         QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
@@ -228,6 +268,63 @@
         QTest::keyClick(ui(form).Edit1, Qt::Key_Return);
         QCOMPARE(ui(form).Label12->text(), QString::number(expectedHits(QStringLiteral("jog"))));
         QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+    }
+
+    // The forgiving search lists the same rows for every spelling of a text: accents, capitals
+    // and blanks around it make no difference.
+    void forgivingSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");  // the same text trimmed, without accents or capitals
+        const QString plain = QStringLiteral("kozepkor");
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("accented") << QStringLiteral("középkor") << plain;
+        QTest::newRow("accented capitals") << QStringLiteral("KÖZÉPKOR") << plain;
+        QTest::newRow("blanks around it") << QStringLiteral("  középkor ") << plain;
+        QTest::newRow("one accented capital") << QStringLiteral("Á") << QStringLiteral("a");
+    }
+    void forgivingSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        // The session has come and gone before the form exists.
+        const std::optional<Rows> expected = forgivingRows(plain);
+        QVERIFY(expected.has_value());
+        // What contains the text as written also contains it folded.
+        QVERIFY(expected->size() >= expectedHits(text));
+        WorkDir wd;
+        TForm1 form(offlineSettings());
+        QVERIFY(form.start());
+        form.show();
+        ui(form).PageControl1->setCurrentIndex(1);
+        form.searchFor(text, true);
+        QCOMPARE(ui(form).Label12->text(), QString::number(expected->size()));
+        QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+        QVERIFY(rowsOf(*ui(form).DBGrid1->model()) == *expected);
+        QCOMPARE(ui(form).Edit1->text(), text);
+    }
+
+    // A window in use takes one handed-over search after another, whatever page is open.
+    void handedOverSearchReplacesTheLast() {
+        WorkDir wd;
+        TForm1 form(offlineSettings());
+        QVERIFY(form.start());
+        form.show();
+        ui(form).Bemutatkozs1->trigger();
+        QCOMPARE(ui(form).PageControl1->currentIndex(), 2);
+        for (const QString& text : {QStringLiteral("us"), QStringLiteral("jog")}) {
+            form.searchFor(text, false);
+            QCOMPARE(ui(form).PageControl1->currentIndex(), 0);
+            QCOMPARE(ui(form).Edit1->text(), text);
+            QCOMPARE(ui(form).Label12->text(), QString::number(expectedHits(text)));
+        }
+        // Written, "Á" matches only itself; forgiving, it matches any a, so more is listed.
+        const QString accented = QStringLiteral("Á");
+        form.searchFor(accented, true);
+        QVERIFY(ui(form).DBGrid1->model()->rowCount() > expectedHits(accented));
+        // BitBtn2 brings back the whole list after a forgiving search too.
+        ui(form).PageControl1->setCurrentIndex(1);
+        click(ui(form).BitBtn2);
+        QCOMPARE(ui(form).Edit1->text(), QString());
+        QCOMPARE(ui(form).DBGrid1->model()->rowCount(), int(shippedEntries().size()));
     }
 
     // A new list starts at its top with the first row current and selected, however far and
@@ -251,13 +348,18 @@
             QVERIFY(grid->verticalScrollBar()->value() > 0);
             QVERIFY(!grid->model()->index(r, 0).data().toString().isEmpty());
         }
-        // Before each button, the current cell is moved to the last row's second column, so
+        // Before each new list, the current cell is moved to the last row's second column, so
         // landing on row 0, column 0 with that single index selected proves a reset.
-        for (QPushButton* b : {ui(form).BitBtn1, ui(form).BitBtn2}) {
+        const QList<std::function<void()>> newLists = {
+            [&] { click(ui(form).BitBtn1); },
+            [&] { click(ui(form).BitBtn2); },
+            [&] { form.searchFor(QStringLiteral("us"), false); },
+            [&] { form.searchFor(QStringLiteral("us"), true); }};
+        for (const auto& makeNewList : newLists) {
             grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 1));
             ui(form).PageControl1->setCurrentIndex(1);
             ui(form).Edit1->setText(QStringLiteral("us"));
-            click(b);
+            makeNewList();
             QCOMPARE(grid->verticalScrollBar()->value(), 0);
             QCOMPARE(grid->horizontalHeader()->offset(), 0);
             QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
